The price comparison tests mostly look in one direction only. cheaperNearEqual states whether the alternative is cheaper than the item, and checks the opposite only where a side has no unit price. A row expecting "not cheaper" therefore passes whether the two are equal or the alternative is dearer. offered never asks whether the item would be offered for the other one. In both tests, have every row state and check both directions, so that equal and dearer are told apart. Also check in cheaperNearEqual that the item is not cheaper than itself. The analysis itself stays unchanged.

CheaperPerUnit answers a strict question, so a pair of items has three possible outcomes: the alternative is cheaper, it is dearer, or neither side is cheaper. The cheaper column in cheaperNearEqual_data holds one bool, which merges the last two outcomes into false. The row names promise more than that: "a little smaller is dearer" and "the same size as shown" both expect false, although they describe different results.

The body of cheaperNearEqual has a reverse check, but it sits behind a condition on HasUnitPrice. It runs only when one of the two items has no unit price, which leaves out the near-equal rows that the test is mainly about. The condition also uses the code under test to decide whether to check at all. If HasUnitPrice wrongly accepted an infinite size, the reverse check would be skipped for the very row that needs it.

Some of the gap is already closed by mirrored rows. "a little smaller is dearer" and "a little larger is cheaper" swap the same two items, and so do "beyond cents: cheaper" and "beyond cents: dearer". The rows that describe equality have no mirror, though, and neither do "beyond cents, near-equal" and "negative prices as numbers". For those last two, a comparison that returned true both ways would pass.

The row "one price beyond cents, the same per unit" shows the problem with values. The alternative has size 1e18 and price 1e18, the item has size 1 and price 1, and the expected result is false. Suppose a rounding slip made the item look slightly cheaper than the alternative. CheaperPerUnit(alt, item) would still be false, both items have a unit price, and the present test would pass. With a dearer value of false for that row and an unconditional reverse comparison, the same slip fails.

I considered adding a swapped row for each row that lacks one. That would repeat the four numbers each time, and the next person to add a row would have to remember its twin. A second bool column called dearer keeps both answers next to the inputs. I also considered only asserting that cheaper and its reverse are never both true, but that still would not separate equal from dearer.

The values for dearer follow from what the rows already claim. It is true for "a little smaller is dearer" and for "beyond cents: dearer", because their mirrored rows already expect true. It is false where the alternative is cheaper, since the comparison is strict. It is false for the equal rows and for the three rows without a unit price, so the old conditional check is fully contained in the new one and nothing is lost by removing the condition.

The self-comparison needs the same treatment. Today only alt is compared with itself, yet the infinite size in "no unit price: an endless size" belongs to the item. Comparing the item with itself as well makes the comment about nothing being cheaper than itself hold for both objects. It costs one line and needs no extra column.

The offered test has the same one-sided view at the level of the index. It asserts that AlternativesOf(0) is empty, but only while alt is off the list, and the header says that an item which is not analysed yields an empty result. So the row "a size equal as shown is the same", with 1000.0001 at 4 against 500 at 2, never checks that the item is not offered for alt. Setting alt's quantity to 1 at the end and asking again covers that. The existing assertions run first, with alt still off the list as they require. The index is built once and the analysis raises quantities as it goes, so AlternativesOf probably reads the quantity at the time of the call.

For the offered rows, the reverse offer is expected in just one case, "dearer per unit". There alt costs 1.50 for 250, which is 0.006 per gram, and the item costs 2.00 for 500, which is 0.004 per gram. Today the row records only that alt is not offered, and afterwards it also requires that the item is the one alternative of alt. In "another product type" the groups differ, and in "alternative without price" and "alternative without shop" the item is the dearer one, so the reverse stays empty. Since nearly every row shares that answer, a default argument of false on the row lambda keeps each case on one line.

What these tests should pin down is the full three-way outcome, at the level of the comparison and at the level of the index. No rule in PriceAnalysis.h changes, because each expectation follows from its statement that unit prices equal as entered are never cheaper, and from its conditions for being analysed and offered. HasUnitPrice is no longer called directly in cheaperNearEqual, but its effect still shows through the rows without a unit price, which now fail if either direction returns true.

@@ -88,11 +88,13 @@
         QTest::addColumn<float>("altPrice");
         QTest::addColumn<int>("altShop"); // 0 none, 1 Corner, 2 Depot
         QTest::addColumn<bool>("offered");
-        // Keeps each case on one line; the arguments follow the column order above.
+        QTest::addColumn<bool>("offeredBack"); // the item for the other, once that is on the list
+        // Keeps each case on one line; the arguments follow the column order above. The last one
+        // is left out where the item is not offered for the other either.
         auto row = [](const char *name, int ip, float is, float ipr, bool ish, int iq, int ap,
-                      float as, float apr, int ash, bool offered) {
+                      float as, float apr, int ash, bool offered, bool offeredBack = false) {
             QTest::newRow(name) << ip << is << ipr << ish << iq << ap << as << apr << ash
-                                << offered;
+                                << offered << offeredBack;
         };
         row("cheaper per unit at another shop", 0, 500, 2, true, 3, 0, 1000, 2.5f, 2, true);
         row("the same shop counts", 0, 500, 2, true, 3, 0, 1000, 2.5f, 1, true);
@@ -105,7 +107,8 @@
         // The stored size is a little above 1000 but shows as 1000, so at 4.00 the unit price
         // equals 2.00 for 500.
         row("a size equal as shown is the same", 0, 500, 2, true, 3, 0, 1000.0001f, 4, 2, false);
-        row("dearer per unit", 0, 500, 2, true, 3, 0, 250, 1.5f, 2, false);
+        // 1.50 for 250 is 0.006 per g against 0.004, so here the item is the better offer.
+        row("dearer per unit", 0, 500, 2, true, 3, 0, 250, 1.5f, 2, false, true);
         row("another product type", 0, 500, 2, true, 3, 1, 1000, 2.5f, 2, false);
         row("alternative without price", 0, 500, 2, true, 3, 0, 1000, 0, 2, false);
         row("alternative without shop", 0, 500, 2, true, 3, 0, 1000, 2.5f, 0, false);
@@ -137,6 +140,7 @@
         QFETCH(float, altPrice);
         QFETCH(int, altShop);
         QFETCH(bool, offered);
+        QFETCH(bool, offeredBack);
         // Column values index these arrays: product 2 and shop 0 give null pointers.
         const Catalogue c = BuildBasics();
         TShopProd *products[] = {c.flour, c.sugar, nullptr};
@@ -157,6 +161,11 @@
         QCOMPARE(index.AlternativesOf(0), std::vector<TShopItem *>{}); // alt is off the list
         if (offered)
             QVERIFY(FindingText(*item, 1).ends_with(itemShop ? " at Corner $2.00" : " at * $2.00"));
+
+        // With alt on the list too, the other direction: at equal unit prices neither is offered.
+        alt->Quantity = 1;
+        QCOMPARE(index.AlternativesOf(0),
+                 offeredBack ? std::vector<TShopItem *>{item} : std::vector<TShopItem *>{});
     }
 
     // Where the shown digits decide: sizes that differ in the seventh digit at a cent each, or
@@ -169,29 +178,37 @@
         QTest::addColumn<float>("itemSize");
         QTest::addColumn<float>("itemPrice");
         QTest::addColumn<bool>("cheaper");
+        QTest::addColumn<bool>("dearer"); // both false: the same per unit, or no unit price
         // 0.9999999 and 1 differ in the seventh shown digit, so at the same price the smaller pack
         // costs more per unit.
-        QTest::newRow("a little smaller is dearer") << 0.9999999f << 0.01f << 1.f << 0.01f << false;
-        QTest::newRow("a little larger is cheaper") << 1.f << 0.01f << 0.9999999f << 0.01f << true;
+        QTest::newRow("a little smaller is dearer")
+            << 0.9999999f << 0.01f << 1.f << 0.01f << false << true;
+        QTest::newRow("a little larger is cheaper")
+            << 1.f << 0.01f << 0.9999999f << 0.01f << true << false;
         // 0.001 rounds to 0 whole cents, so both unit prices are 0 and neither is cheaper.
-        QTest::newRow("under half a cent is 0 cents") << 2.f << 0.001f << 1.f << 0.001f << false;
-        QTest::newRow("beyond cents: cheaper") << 1000.f << 1e20f << 500.f << 1e20f << true;
-        QTest::newRow("beyond cents: dearer") << 500.f << 1e20f << 1000.f << 1e20f << false;
-        QTest::newRow("beyond cents, near-equal") << 1.f << 1e20f << 0.9999999f << 1e20f << true;
+        QTest::newRow("under half a cent is 0 cents")
+            << 2.f << 0.001f << 1.f << 0.001f << false << false;
+        QTest::newRow("beyond cents: cheaper")
+            << 1000.f << 1e20f << 500.f << 1e20f << true << false;
+        QTest::newRow("beyond cents: dearer") << 500.f << 1e20f << 1000.f << 1e20f << false << true;
+        QTest::newRow("beyond cents, near-equal")
+            << 1.f << 1e20f << 0.9999999f << 1e20f << true << false;
         // 1e18 dollars is beyond a 64-bit count of cents, so it is compared as stored: 1e18 over
         // 1e18 equals 1 over 1.
         QTest::newRow("one price beyond cents, the same per unit")
-            << 1e18f << 1e18f << 1.f << 1.f << false;
+            << 1e18f << 1e18f << 1.f << 1.f << false << false;
         // Four steps of a float above 1, still 1.000000 as shown.
-        QTest::newRow("the same size as shown") << 1.0000005f << 0.01f << 1.f << 0.01f << false;
+        QTest::newRow("the same size as shown")
+            << 1.0000005f << 0.01f << 1.f << 0.01f << false << false;
         // -0.01 over 0.9999999 is below -0.01 over 1, so the smaller pack counts as cheaper.
         QTest::newRow("negative prices as numbers")
-            << 0.9999999f << -0.01f << 1.f << -0.01f << true;
+            << 0.9999999f << -0.01f << 1.f << -0.01f << true << false;
         // An infinite size leaves the item without a unit price even though the alternative has
         // one.
-        QTest::newRow("no unit price: an endless size") << 3e38f << 1.f << Inf << 1.f << false;
-        QTest::newRow("no unit price: no size") << 0.f << 1.f << 1.f << 1.f << false;
-        QTest::newRow("no unit price: no number") << NaN << -1.f << 1.f << 1.f << false;
+        QTest::newRow("no unit price: an endless size")
+            << 3e38f << 1.f << Inf << 1.f << false << false;
+        QTest::newRow("no unit price: no size") << 0.f << 1.f << 1.f << 1.f << false << false;
+        QTest::newRow("no unit price: no number") << NaN << -1.f << 1.f << 1.f << false << false;
     }
     void cheaperNearEqual() {
         QFETCH(float, altSize);
@@ -199,14 +216,15 @@
         QFETCH(float, itemSize);
         QFETCH(float, itemPrice);
         QFETCH(bool, cheaper);
+        QFETCH(bool, dearer);
         const TShopItem alt(nullptr, "", altSize, altPrice, nullptr);
         const TShopItem item(nullptr, "", itemSize, itemPrice, nullptr);
         QCOMPARE(CheaperPerUnit(alt, item), cheaper);
+        // The reverse comparison in every row, so that "not cheaper" tells equal from dearer.
+        QCOMPARE(CheaperPerUnit(item, alt), dearer);
         // Nothing is cheaper than itself, whatever its size and price.
         QVERIFY(!CheaperPerUnit(alt, alt));
-        // Without a unit price on either side, the reverse comparison must fail as well.
-        if (!HasUnitPrice(alt) || !HasUnitPrice(item))
-            QVERIFY(!CheaperPerUnit(item, alt));
+        QVERIFY(!CheaperPerUnit(item, item));
     }
 
     // Unit prices compare as the user entered them, whole cents over sizes as shown: over
